An animation can only play its mesh frames in the order of their numbers, from 1 to `nframes`. If a blink should show frames 1, 2, 3 and then 2 again, or a pose should stay up for two turns, somebody has to copy a mesh file under a new number.

Let a definition give a `sequence`, a list of frame numbers that make up one pass. Numbers may repeat, be skipped or come in any order, and the list's length replaces `nframes`. An entry that is not a usable frame number should end with a clear error. Definitions without a `sequence` must play as they do today.

In `create`, the loop counter `k` does two jobs. It is the position of a frame within the pass, and it is also the number handed to `frameName`. Because both come from the same `for (int k = 1; k <= count; ++k)`, position 4 can only ever show the mesh numbered 4. The key table offers `nframes` to say how many frames there are, but it has no key that says which ones. That coupling is the whole limitation, so the change has to separate position from number.

Take an `images` pattern of "eye%d.ser" and a blink that should show 1, 2, 3, 2. With `nframes` at 3, the present loop binds "eye1.ser", "eye2.ser" and "eye3.ser", and there is no way to come back to the second. With `nframes` at 4 it asks for "eye4.ser", which has to be a copy of "eye2.ser" on disk. With a `sequence` of 1, 2, 3, 2, the new loop binds "eye1.ser", "eye2.ser", "eye3.ser" and "eye2.ser" again, so `count` is 4 with three files.

The "bounce" cycle is the nearest thing that exists, but it does not answer this need. It can only mirror the whole series, so it cannot hold one pose for two turns or leave a frame out. Adding more cycle names for particular patterns would grow without end, whereas a list of numbers covers these cases with one key. It also combines with the cycle modes, because the cycle only has to know positions in `frames`.

I put the choice into a helper, `playOrder`, which returns the frame numbers of one pass as a vector. Without a `sequence` it reads `nframes` with the same cast to `int` as today and fills in 1, 2, 3 and so on, so `create` has a single loop for both cases. `count` then becomes the size of that vector, and the code after it that works with `count` keeps its meaning of frames per pass. When a definition has both keys, `sequence` wins and `nframes` is not read, because two sources for one length could only disagree.

Repeated numbers raise the question of reference counts. The assets count references per name, so binding "eye2.ser" twice is legal and simply adds a second reference. The loop pushes one `Frame` for each bind, and the file's opening comment already says that `destroy` gives back one binding for each recorded frame. I could bind each distinct mesh once and share it between positions, but then the recorded frames would no longer match the bindings one to one. The plain repeat is simpler, and I extend the comment to say that a frame listed twice is bound and given back twice.

The entries come from data, so they need a check before they are cast to `int`. `sequenceNumber` accepts a number that is whole, at least 1 and no larger than an `int` can hold, and anything else raises a `GameError` that gives the entry's position. Without this, 2.5 would quietly become 2, and a text would raise a general type error that does not say which entry is wrong. The upper limit matters because casting an infinite or huge `double` to `int` is undefined. A `sequence` that is not a table at all fails in `asTable`, which already raises a `GameError` naming both types.

This check runs before the loop binds anything. A bad third entry therefore fails with `frames` still empty, rather than after two meshes have been taken. A well-formed number with no mesh file behind it still goes through `bind`, and it fails there in the same way as a too large `nframes` does now.

The `delays` list needs a decision, because a duration could belong either to a frame number or to a position. I keep it by position. The loop over `delays` already runs on `k` from 1 to `count`, and position is the more useful reading, since the second showing of frame 2 can then last longer than the first. The comment's example of 0.1, 0.2, 0.1 still gives marks 0.1, 0.3, 0.4, and I add a sentence so that nobody takes the index for a frame number.

At the edges, an empty `sequence` gives a `count` of zero, just as an `nframes` of 0 does. A negative `nframes` now also gives zero where `count` is negative today, which is why the `std::max` guard around `reserve` is no longer needed. No frames are bound in either version of that case. The levels that call `rewind` need no change, and for an animation with a `sequence` the first frame is the first one listed.

A test should pin down the names in `frames` for a `sequence` of 1, 2, 3, 2, and check that the reference count of the second mesh is 2 after `create` and gone after `destroy`. It should also check that `sequence` takes precedence over `nframes`, that `delays` follows positions, and that entries of 0, 2.5 and a text each raise a `GameError`. One case without the key should confirm the names 1 to `nframes` in order.

@@ -3,6 +3,10 @@
  * out the length of one pass; each sync then advances the time, turns it into a frame index
  * according to the cycle mode and shows that frame. Bound frames are recorded by name, and destroy
  * gives back one binding for each.
+ *
+ * One pass shows the frames numbered 1 to `nframes`, or those that the list `sequence` names, in
+ * its order: {1, 2, 3, 2} closes and opens an eye with three meshes. A frame listed twice is bound
+ * and given back twice.
  */
 #include "obj/visual/animation.hpp"
 
@@ -12,13 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marbellow::obj {
 
 namespace {
 
 const DefKey kAnimationKeys[] = {
-    {"images", {}}, {"nframes", 0.0}, {"cycle", "loop"}, {"delay", 3.0 / 60}, {"delays", {}},
+    {"images", {}},    {"nframes", 0.0},    {"sequence", {}},
+    {"cycle", "loop"}, {"delay", 3.0 / 60}, {"delays", {}},
 };
 
 Value rewindMethod(Base& self, std::span<const Value>) {
@@ -27,6 +33,36 @@
 }
 
 const Method kAnimationMethods[] = {{"rewind", rewindMethod}};
+
+// The entry at a 1-based position of a `sequence` list, as a frame number (a whole number from 1).
+int sequenceNumber(const Value& entry, std::size_t position) {
+    const double number = entry.isNumber() ? entry.asNumber() : 0;
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number)) {
+        throw GameError("animation sequence entry " + std::to_string(position) +
+                        " is not a frame number");
+    }
+    return static_cast<int>(number);
+}
+
+// The frame numbers of one pass in playing order. A `sequence` also sets how many there are, so
+// `nframes` is read only without one.
+std::vector<int> playOrder(const Base& self) {
+    std::vector<int> order;
+    const Value sequence = self.key("sequence");
+    if (sequence.isNil()) {
+        const int count = static_cast<int>(self.key("nframes").asNumber());
+        for (int k = 1; k <= count; ++k) {
+            order.push_back(k);
+        }
+        return order;
+    }
+    const std::vector<Value>& entries = sequence.asTable().items();
+    order.reserve(entries.size());
+    for (const Value& entry : entries) {
+        order.push_back(sequenceNumber(entry, order.size() + 1));
+    }
+    return order;
+}
 
 double floorMod(double a, double b) {
     return a - std::floor(a / b) * b;
@@ -41,14 +77,16 @@
     Image::create(level, def, args);
     time = 0;
     cycle = key("cycle").isString() ? key("cycle").asString() : std::string();
-    const int count = static_cast<int>(key("nframes").asNumber());
+    // Read whole before the first bind, so a bad entry fails with nothing bound.
+    const std::vector<int> order = playOrder(*this);
+    const int count = static_cast<int>(order.size());
     Media& run = media();
     const Value images = key("images");
     const Value w = key("w"), h = key("h");
-    frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int k = 1; k <= count; ++k) {
+    frames.reserve(order.size());
+    for (const int number : order) {
         Frame frame;
-        frame.name = frameName(images.asString(), k);
+        frame.name = frameName(images.asString(), number);
         const Asset& asset = run.assets->bind(frame.name);
         // Record the frame before checking it, so `destroy` unbinds what was bound.
         frames.push_back(frame);
@@ -74,8 +112,9 @@
     total = 0;
     if (delays) {
         for (int k = 1; k <= count; ++k) {
-            // Gaps are filled in the table itself with the single delay. Durations 0.1, 0.2, 0.1
-            // give `until` marks 0.1, 0.3, 0.4.
+            // Durations go by position in the pass, not by frame number, so a frame that the
+            // sequence repeats may last differently each time. Gaps are filled in the table itself
+            // with the single delay. Durations 0.1, 0.2, 0.1 give `until` marks 0.1, 0.3, 0.4.
             if (delays->get(static_cast<double>(k)).isNil()) {
                 delays->set(static_cast<double>(k), d);
             }
